The bounds given to totals() only work as calendar days. Someone who wants the last week has to work out the UTC date by hand, and a natural word goes wrong without any complaint: "yesterday" as the last day lets today's totals in, and "today" as the first day returns nothing. Let either bound also be "today", "yesterday", or a count of days or weeks before today, such as "7d" or "2w", in UTC like the stored days. Calendar days and empty bounds must keep giving the results they give now.

totals() takes its two bounds as plain strings and uses them directly as key material. The first day goes to store_.range as the lower key, and the last day gets a slash and goes through server::prefix_end to form the upper key. Nothing asks whether either string is a day, so any text is accepted and simply takes its place in the byte order of the keys. The command-line tool hands its --from and --to options straight to this function, so whatever a person types there ends up in that comparison.

The effect depends on the first few characters of the word. Suppose today is 2026-12-14 and the last day is "yesterday". The present upper key is prefix_end("yesterday/"), which is "yesterday0". Every stored key starts with the digits of a year, so all of them sort below it, and the totals of 2026-12-14 are included although the caller asked for them to be left out. The result looks plausible, which makes it worse than an empty one.

As a first day the same kind of word fails the other way. "today" and "7d" both sort after a key that starts with "2026", so the range is empty. "1w" sorts before such a key, so it acts as no lower bound at all. Two spellings of the same week, "7d" and "1w", therefore give nothing and everything respectively. I want both to mean the day seven days before today.

The natural place for this is totals() itself, before the range keys are built. utc_day is already available and turns a time in seconds into the day text used in the keys, so a relative bound only has to become a time. Resolving the words in the command-line tool would also work, but then any other caller of totals() would still get the byte-order behaviour. The signature can stay as it is, because the bounds are already strings and the new forms cannot be mistaken for a date: none of "today", "yesterday" or a number followed by "d" or "w" has the YYYY-MM-DD shape.

I split the work into two small helpers. days_back reads a bound and returns how many days before today it names, or no value when it is not one of the relative forms. resolve_bound turns that count into a day through utc_day, and returns the bound itself when there is no count. An empty bound is too short to be a count, so it comes back empty and still means unbounded. A date such as "2026-12-13" ends in a digit and also comes back unchanged.

With the same today, "yesterday" as the last day now becomes "2026-12-13", and the upper key is prefix_end("2026-12-13/"), which is "2026-12-130". That lies past every counter of 2026-12-13 and before "2026-12-14/", so today is left out. "7d" as the first day becomes "2026-12-07", and "2w" becomes "2026-11-30". Since both ends are inclusive, "7d" through "today" covers eight calendar days. I would rather keep the plain meaning of seven days ago than make the count depend on which end it is used for.

The clock must be read once per call and shared by both bounds. If each bound read it separately, a call that crosses midnight UTC could resolve "today" as the first day to one date and "today" as the last day to the next, and return two days. Subtracting whole days in seconds is safe here, because the day is taken in UTC through gmtime_r, where a day always has 86400 seconds and no daylight-saving shift exists.

Large counts need some care, because the number comes from a person and could have any number of digits. Rejecting a long count would pass it on as plain text and bring back the byte-order surprise, so I cap it instead. The count is limited to max_days_back, 36500, after each digit, which also keeps the multiplication by ten far from overflow. The product with the length of the unit is limited again, so a number of weeks cannot exceed the same limit. A hundred years back is, for this purpose, before any recorded event, so the cap does not change what a caller gets.

Text that is neither a date nor one of the relative forms keeps its present treatment. I considered throwing for it, but totals() has no error path for its bounds today, and a shortened date such as "2026-12" gives a useful range through the same byte order. Refusing it could break a query that works. The matching is exact and lower-case, which keeps the accepted set short enough to state in one comment.

A test should record one event under utc_day(now), one under the day before and one under the day eight days before. It can then check that "yesterday" as both bounds returns that single day, that "7d" with an empty last day leaves the oldest event out, and that "1w" returns the same as "7d". It should also pin that a very long count such as "99999999999999999999d" returns every total, and that explicit dates and empty bounds behave as they do now. Such a test reads the clock itself, so it should compare utc_day before and after the calls and repeat if midnight has passed in between.

The comment at the top of the source should mention the relative forms, since that is where a maintainer looks for what totals() accepts. The declaration describes its bounds as inclusive, with empty meaning unbounded, and both statements remain true. The usage text of the command-line tool probably speaks of dates only, and that still has to be checked separately. The stored keys are not affected, because the words are resolved only while reading.

@@ -4,11 +4,16 @@
  * raises one daily counter per name. It also indexes each day/counter pair so that totals() can
  * find the pairs with a single range scan and read each counter. The constructor creates both
  * tables, so it must run before any other call.
+ *
+ * The bounds of totals() are calendar days ("2026-12-14") or days relative to the current UTC
+ * day: "today", "yesterday", "7d" (seven days ago) and "2w" (two weeks ago).
  */
 #include "stats_book.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace tsy::stats {
 namespace {
@@ -16,6 +21,10 @@
 constexpr const char* events_table = "events";
 constexpr const char* index_table = "daily_index";
 constexpr size_t max_counter_name = 64;
+constexpr int64_t seconds_per_day = 86400;
+// About a hundred years: earlier than any recorded event, yet still a time every platform can
+// turn into a date.
+constexpr int64_t max_days_back = 36500;
 
 // Allows letters, digits and "_-.=", at most 64 characters, so derived names such as
 // "OnBoardingState=3" pass while no name can hold the slash that separates key segments.
@@ -29,12 +38,42 @@
   return true;
 }
 
+// How many days before today a relative bound names: "today" is 0, "yesterday" is 1, "7d" is 7
+// and "2w" is 14. Any other text, a calendar day or an empty bound included, gives no value.
+std::optional<int64_t> days_back(const std::string& bound) {
+  if (bound == "today") return 0;
+  if (bound == "yesterday") return 1;
+  if (bound.size() < 2) return std::nullopt;
+
+  int64_t unit_days = 0;
+  if (bound.back() == 'd') unit_days = 1;
+  if (bound.back() == 'w') unit_days = 7;
+  if (unit_days == 0) return std::nullopt;
+
+  int64_t count = 0;
+  for (size_t i = 0; i + 1 < bound.size(); ++i) {
+    const char c = bound[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    // Capped at every digit, so a count of any length stays in range.
+    count = std::min<int64_t>(count * 10 + (c - '0'), max_days_back);
+  }
+  return std::min<int64_t>(count * unit_days, max_days_back);
+}
+
 // Zero-padded to 16 digits so the keys of one day sort by sequence: 10 gives "000000000000000a",
 // which sorts after 9's "0000000000000009".
 std::string hex16(int64_t value) {
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The day a bound of totals() stands for at the time `now`. A bound that is not relative comes
+// back unchanged. UTC days all have the same length, so whole days can be subtracted in seconds.
+std::string resolve_bound(const std::string& bound, int64_t now) {
+  const auto days = days_back(bound);
+  if (!days) return bound;
+  return utc_day(now - *days * seconds_per_day);
 }
 
 }  // namespace
@@ -81,11 +120,15 @@
 }
 
 std::vector<daily_total> stats_book::totals(const std::string& from_day, const std::string& to_day) {
+  // One clock reading serves both bounds, so they agree on today even around midnight.
+  const auto now = static_cast<int64_t>(std::time(nullptr));
+  const std::string from = resolve_bound(from_day, now);
+  const std::string last = resolve_bound(to_day, now);
   // An end of prefix_end("D/") lies past every "D/COUNTER" key, which makes the to-day inclusive;
   // the from-day is included because "D/..." sorts after "D".
-  const std::string to = to_day.empty() ? std::string() : server::prefix_end(to_day + "/");
+  const std::string to = last.empty() ? std::string() : server::prefix_end(last + "/");
   std::vector<daily_total> out;
-  for (const auto& [key, unused] : store_.range(index_table, from_day, to, SIZE_MAX)) {
+  for (const auto& [key, unused] : store_.range(index_table, from, to, SIZE_MAX)) {
     const auto slash = key.find('/');
     if (slash == std::string::npos) continue;
     daily_total total{key.substr(0, slash), key.substr(slash + 1), 0};
